Five of the stream tests each write out their own recording sink. Three of those sinks are identical. The two that stop a transfer part-way express the same stop rule differently, and only one of them notices a call that comes after the sink has said no. A reader has to compare the lambdas to learn whether the differences matter. State the recording and the stop rule once, so that these tests show only what is particular to them, and have both stopping tests fail on a call after the no. Keep the existing checks.

`Seen` records what a sink is given: the bytes, the number of calls, the largest piece and the last piece. It offers only `take`, though, which is the recording half of a sink. `Curl::stream` wants a function that also answers yes or no, so each test that uses `Seen` has to wrap `take` in a lambda and add the answer itself. That wrapper is what gets repeated.

Three of the wrappers are the same: call `seen.take(piece)`, then return true. They sit in the test that joins chunks under each framing, in the redirect test and in the body limit test. Four lines are spent each time on something that says nothing about the test, and they push the URL, which does matter, into the middle of a long line.

The other two wrappers stop the transfer. The one for the stalled body returns `seen.bytes.size() < sent`. The one in the stop test sets `said_no` to `seen.bytes.size() >= c.stop` and returns its negation. These are the same rule, a no at the call that brings the total to the threshold, but one is written as a condition to continue and the other as a condition to stop. A reader has to negate one of them to see that they agree.

They do differ in what happens after the no. The stop test guards against a further call: it counts it in `calls_after_no`, records nothing, and later expects that count to be zero. The stalled-body sink has no such guard. A further call would be appended to `bytes` like any other, and a further call with an empty piece would change neither `bytes` nor the result, so nothing there would point to it.

I want `Seen` to hand out the whole sink. A member function `sink` returns a `std::function<bool(std::string_view)>`, which is the parameter type that `Curl::stream` declares, and takes an optional `stop`. Its body is the stop test's lambda, because that is the stricter of the two. `said_no` and `calls_after_no` move from locals of that test into `Seen`, where any test can check them.

The default for `stop` is `std::string::npos`. That is the largest `std::size_t`, and no string reaches that size, so `bytes.size() >= stop` stays false and the sink always says yes. The three plain tests can therefore call `seen.sink()` without a second function or a separate flag for having no limit.

Take a threshold of 10 and pieces of 4 bytes. In the stop test today, the totals are 4, 8 and 12, the answers are true, true and false, and a fourth call would leave 12 bytes recorded and raise `calls_after_no` to 1. With `seen.sink(10)` the values are exactly the same: `calls` is 3, `last` is 4, `said_no` is true, and a fourth call is counted but not recorded. For the stalled-body sink the first three answers are also unchanged, but today a fourth call grows `bytes` to 16, whereas the shared sink leaves it at 12 and counts the call.

That last difference needs care, because a shared sink that quietly drops late pieces could hide something the stalled-body test might have caught through a longer `bytes`. So that test gains an expectation that `calls_after_no` is zero, with the scheme in its message like its neighbours. This makes it stricter than before, since an empty late call now fails too. It should hold with the client as it stands: the stop test already expects the same of a sink that says no, and a sink's no ends the request by the documented contract of `Curl::stream`.

For the plain sinks the outcome does not move. A single piece of 4 bytes gives one call, 4 recorded bytes and the answer true, through `take` today and through `seen.sink()` afterwards. `said_no` never becomes true there, so the guard branch is never entered, and the checks on `rescode`, on the result and on the limit see the same values.

I considered a smaller step, making `take` return true so that the lambdas shrink to one line. It would tidy the three identical sinks, but it would leave the two stop rules and the uneven guard where they are, and those are the part that costs a reader time. A free function taking a `Seen&` would work as well, but the state it updates belongs entirely to `Seen`, so a member is the shorter way to say it. Once the sink exists, none of these five tests needs `take` on its own, so its statements go straight into the returned lambda.

The returned function captures `this`, so it must not outlive the `Seen` it fills. In all five tests `seen` is a local declared just before the call, and the function is a temporary that lasts only for that call, so this holds. I still put the rule in the comment above `sink`, along with what a late call does. The comment above the struct also needs mending: it speaks of every call, while `calls` counts only those up to the no, with later ones held apart.

No new test is called for, because the tests that use the helper exercise it directly. The stop test pins the threshold: it requires `said_no` to be true, with the byte position in the message if it is not, and `calls_after_no` to be zero. The plain tests pin the default, since a sink that said no by mistake would turn their `rescode` away from `CURLE_OK` wherever they expect it. No header has to be added for the function type either, provided `<functional>` is included already, which I will confirm before building.

@@ -23,19 +23,33 @@
 // Big enough for hundreds of chunks, small enough for valgrind.
 const std::string big = pattern_body(std::size_t{3} << 20);
 
-// What a sink saw: every call, and every byte in order.
+// What a sink saw: every call up to its no, and every byte of them in order;
+// calls that come after the no are counted apart.
 struct Seen {
     std::string bytes;
     std::size_t calls = 0;
     std::size_t largest = 0;
     std::size_t last = 0;
-
-    void take(std::string_view piece)
+    bool said_no = false;
+    std::size_t calls_after_no = 0;
+
+    // The sink that fills this object, and must not outlive it. It says no
+    // at the call that brings `bytes` to `stop` bytes or more; by default it
+    // always says yes. A call after its no only adds to `calls_after_no`.
+    std::function<bool(std::string_view)> sink(std::size_t stop = std::string::npos)
     {
-        bytes.append(piece);
-        ++calls;
-        largest = std::max(largest, piece.size());
-        last = piece.size();
+        return [this, stop](std::string_view piece) {
+            if (said_no) {
+                ++calls_after_no;
+                return false;
+            }
+            bytes.append(piece);
+            ++calls;
+            largest = std::max(largest, piece.size());
+            last = piece.size();
+            said_no = bytes.size() >= stop;
+            return !said_no;
+        };
     }
 };
 
@@ -84,10 +98,7 @@
     BigBody f(c.framing, scheme);
     Curl& client = f.client;
     Seen seen;
-    const std::int64_t result = client.stream(f.url(), [&](std::string_view piece) {
-        seen.take(piece);
-        return true;
-    });
+    const std::int64_t result = client.stream(f.url(), seen.sink());
     EXPECT_EQ(client.rescode, CURLE_OK) << client.errortext;
     EXPECT_EQ(client.errortext, "");
     EXPECT_EQ(client.httpstatus, 200);
@@ -115,10 +126,8 @@
         Curl client = client_for(scheme);
         client.timeout(10000); // a bound for a broken client, far above the run time
         Seen seen;
-        const std::int64_t result = client.stream(server.url(scheme, "/"), [&](std::string_view piece) {
-            seen.take(piece);
-            return seen.bytes.size() < sent;
-        });
+        const std::int64_t result = client.stream(server.url(scheme, "/"), seen.sink(sent));
+        EXPECT_EQ(seen.calls_after_no, 0U) << scheme;
         EXPECT_EQ(client.rescode, CURLE_WRITE_ERROR) << scheme << ": " << client.errortext;
         EXPECT_EQ(client.errortext, "stopped by the caller") << scheme;
         EXPECT_EQ(result, static_cast<std::int64_t>(sent)) << scheme;
@@ -137,10 +146,7 @@
         Curl client = client_for(scheme);
         client.followredirects(1);
         Seen seen;
-        const std::int64_t result = client.stream(server.url(scheme, "/from"), [&](std::string_view piece) {
-            seen.take(piece);
-            return true;
-        });
+        const std::int64_t result = client.stream(server.url(scheme, "/from"), seen.sink());
         EXPECT_EQ(client.rescode, CURLE_OK) << scheme << ": " << client.errortext;
         EXPECT_EQ(client.lasturl, server.url(scheme, "/to")) << scheme;
         EXPECT_EQ(result, static_cast<std::int64_t>(big.size())) << scheme;
@@ -205,19 +211,9 @@
     BigBody f(c.framing, scheme);
     Curl& client = f.client;
     Seen seen;
-    std::size_t calls_after_no = 0;
-    bool said_no = false;
-    const std::int64_t result = client.stream(f.url(), [&](std::string_view piece) {
-        if (said_no) {
-            ++calls_after_no;
-            return false;
-        }
-        seen.take(piece);
-        said_no = seen.bytes.size() >= c.stop;
-        return !said_no;
-    });
-    EXPECT_TRUE(said_no) << "the sink never reached byte " << c.stop;
-    EXPECT_EQ(calls_after_no, 0U);
+    const std::int64_t result = client.stream(f.url(), seen.sink(c.stop));
+    EXPECT_TRUE(seen.said_no) << "the sink never reached byte " << c.stop;
+    EXPECT_EQ(seen.calls_after_no, 0U);
     EXPECT_EQ(client.rescode, CURLE_WRITE_ERROR);
     EXPECT_EQ(client.errortext, "stopped by the caller");
     EXPECT_EQ(client.httpstatus, 200);
@@ -336,10 +332,7 @@
     Curl client = client_for(scheme);
     client.bodylimit(limit);
     Seen seen;
-    const std::int64_t result = client.stream(server.url(scheme, "/"), [&](std::string_view piece) {
-        seen.take(piece);
-        return true;
-    });
+    const std::int64_t result = client.stream(server.url(scheme, "/"), seen.sink());
     EXPECT_EQ(result, static_cast<std::int64_t>(seen.bytes.size()));
     EXPECT_LE(static_cast<std::int64_t>(seen.bytes.size()), limit);
     EXPECT_EQ(client.httpstatus, 200);
